The test of the ROM's name on the help picture skips wherever no ROM image is installed, so the drawing often goes unchecked. For a long name it compares only the pixels to the right of the name's space, so a name that is not drawn at all would pass. Cover the drawing without a ROM file, for the letters, digits and punctuation usual in ROM file names. For long names, check that the beginning is drawn and that the picture outside the space is untouched. The check that the space starts empty should also run without a ROM.

The label test draws the ROM's name through show_help and compares the framebuffer with the stored picture plus the glyphs from machine.rom. For "48.rom" this comparison is thorough, because it visits all 320 x 240 pixels. The weakness lies around it: the conditions under which the test runs at all, and the second half of the test, which deals with a name too long for its space.

The first gap is REQUIRE_ROM, which comes right after clear_host. When the image cannot be found outside CI, the macro skips the whole test, and with it goes every check of the label. That includes the check that the label's space is empty in the stored picture, although that check does not depend on a ROM. It is a property of help_image alone and belongs with the other checks of the decoded picture.

The second gap is the long name. After "a-very-long-rom-file-name.rom" the test compares only rows 65 to 72 and columns from 34 + 8 * 19, which is 186, up to 319. That is 134 columns by 8 rows, or 1072 pixels out of 76800. The loop proves that the key list beside the label survives, but it says nothing about the rows above and below, and nothing about the label itself.

A concrete case shows the difference. Suppose a long name made the drawing code give up and leave the picture as decoded. All 1072 pixels would still equal the stored ones, so the present loop passes. The new comparison also looks at the first 11 cells of the space for "ROM: a-very". With the standard ROM the R glyph has set pixels, so the expected colour there is 17 while the shown one is 0, and the check fails as it should.

I could extend the long-name loop on its own and leave the rest alone. That would give the test two copies of the glyph arithmetic, and a test without a ROM file would need a third. So I move the comparison into expect_label, which takes the shown pixels, the stored picture and the label. The position and width of the space become LABEL_X, LABEL_Y and LABEL_CELLS instead of repeated 34, 65 and 19. The decoding of the stored picture becomes stored_picture, since two tests need it.

The helper has to treat a cut name more carefully than one that fits. The declaration of help_draw_rom promises that a name too long for the space is cut short, but it does not say what the last cells then look like. An exact expectation for all 19 cells would fix a detail that nobody has stated. Therefore expect_label has a cells parameter: it checks that many cells of the space from the left, ignores the remaining cells of the space, and always checks every pixel outside it. The default is the full space, so the "48.rom" comparison stays as strict as it is now, including the empty cells after the name.

To run without a ROM file, the new test writes a made-up character set into machine.rom at 0x3D00, 96 characters of 8 rows each. That ends exactly at ROM_SIZE, so it stays inside the array. The existing expectation already takes its glyphs from that address, so the drawing code very probably reads the same bytes. The row byte is i * 37 + i / 8 cut to 8 bits. For a fixed row it moves on by 297 from one character to the next, which is 41 modulo 256. As 41 is odd, no two of the 96 characters share a value in any row, and drawing the wrong character cannot go unnoticed.

For example, the letter m is character 77 of the set, so its top row is at i = 616 and its byte is 0x55. The expected pixels of that row are 0, 17, 0, 17 and so on across the cell. The present test has an expectation for m only through "48.rom", in its exact comparison with the real ROM, because neither "ROM: " nor the part of a long name it looks at covers that letter. Without a ROM file, not even that comparison happens.

That last point deserves precision: with a ROM present, "48.rom" does cover the lower-case r, o and m, but few other characters. The new names go through both alphabets, the digits, and the dash, underscore and dot. Each has at most 12 characters, so with the five of "ROM: " it takes at most 17 of the 19 cells and must appear whole. I leave out characters beyond these, because their treatment is not something the present checks establish.

The test then draws names of 13 to 40 letters m. With "ROM: " in front, 13 letters take 18 cells, 14 letters fill all 19, and 15 is the first length that has to be cut. The range therefore crosses the boundary rather than sampling one name far beyond it. For each length the first 12 cells must read "ROM: mmmmmmm", and everything outside the space must equal the stored picture.

Both loops call help_draw_rom directly on a copy of the stored picture. This keeps a failure in the drawing apart from one in show_help, which the test with the real ROM still goes through. The machine is shared between tests, so the new test saves machine.rom first and copies it back at the end. A failing ASSERT_EQ inside expect_label returns only from the helper, so the restoring line runs even then.

The check that the label's space is empty goes to the test that decodes the picture, where it runs with or without a ROM, over the same 152 x 8 pixels. No program code changes, and no check gets weaker: the pixels right of the space are still compared for the long name, now as part of the whole outside. The count of at least 51 grey pixels stays where it is, because it guards against a blank character set that an exact comparison would happily accept.

@@ -1,4 +1,4 @@
-// The help picture: its stream, the run-length decoder and showing it.
+// The help picture: its stream, the run-length decoder, showing it and the ROM's name on it.
 #include <set>
 
 #include "machine/rom.h"
@@ -14,6 +14,35 @@
   for (size_t i = capacity; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << "written past the end";
   out.resize(written);
   return out;
+}
+
+// The space the picture leaves for "ROM: NAME": one row of 8 x 8 cells.
+constexpr int LABEL_X = 34;
+constexpr int LABEL_Y = 65;
+constexpr int LABEL_CELLS = 19;
+
+std::vector<uint8_t> stored_picture() {
+  std::vector<uint8_t> stored(76800);
+  help_decode(help_image, help_image_size, stored.data(), stored.size());
+  return stored;
+}
+
+// shown is the stored picture with label in its space, each cell the ROM's glyph in the notes'
+// grey on black. Only the first cells of the space are checked, and every pixel outside it.
+void expect_label(const uint8_t* shown, const std::vector<uint8_t>& stored, const std::string& label,
+                  int cells = LABEL_CELLS) {
+  for (int y = 0; y < 240; ++y)
+    for (int x = 0; x < 320; ++x) {
+      const int column = (x - LABEL_X) / 8;
+      const bool in_space = y >= LABEL_Y && y < LABEL_Y + 8 && x >= LABEL_X && column < LABEL_CELLS;
+      if (in_space && column >= cells) continue;
+      uint8_t expected = stored[y * 320 + x];
+      if (in_space && column < static_cast<int>(label.size())) {
+        const uint8_t glyph_row = machine.rom[0x3D00 + (label[column] - 0x20) * 8 + (y - LABEL_Y)];
+        expected = (glyph_row & (0x80 >> ((x - LABEL_X) % 8))) ? 17 : 0;
+      }
+      ASSERT_EQ(shown[y * 320 + x], expected) << label << " at " << x << "," << y;
+    }
 }
 
 TEST(HelpImage, DecodesToExactlyOnePictureAndEndsThere) {
@@ -38,6 +67,9 @@
   std::set<uint8_t> used(picture.begin(), picture.end());
   for (uint8_t colour : used) EXPECT_TRUE(allowed.count(colour)) << int(colour);
   EXPECT_GE(used.size(), 8u) << "a picture, not a blank";
+  // The space for the ROM's name is empty.
+  for (int y = LABEL_Y; y < LABEL_Y + 8; ++y)
+    for (int x = LABEL_X; x < LABEL_X + 8 * LABEL_CELLS; ++x) EXPECT_EQ(picture[y * 320 + x], 0) << x << "," << y;
 }
 
 TEST(HelpImage, DecoderCodes) {
@@ -74,38 +106,41 @@
   EXPECT_EQ(std::count(machine.video.framebuffer, machine.video.framebuffer + 76800, 0xEE), 0);
 }
 
+TEST(HelpScreen, DrawsNamesInAnyCharacterSetAndInsideTheirSpace) {
+  clear_host();
+  // A made-up character set, no two characters alike in any row: no ROM file is needed.
+  const std::vector<uint8_t> rom_before(machine.rom, machine.rom + ROM_SIZE);
+  for (int i = 0; i < 96 * 8; ++i) machine.rom[0x3D00 + i] = static_cast<uint8_t>(i * 37 + i / 8);
+  const std::vector<uint8_t> stored = stored_picture();
+  for (const char* name : {"abcdefghijkl", "mnopqrstuvwx", "yz0123456789", "ABCDEFGHIJKL", "MNOPQRSTUVWX", "YZ-_.rom"}) {
+    std::vector<uint8_t> picture = stored;
+    help_draw_rom(picture.data(), name);
+    expect_label(picture.data(), stored, std::string("ROM: ") + name);
+  }
+  // 14 letters fill the space; longer names are cut.
+  for (size_t length = 13; length <= 40; ++length) {
+    std::vector<uint8_t> picture = stored;
+    help_draw_rom(picture.data(), std::string(length, 'm').c_str());
+    expect_label(picture.data(), stored, "ROM: mmmmmmm", 12);
+  }
+  std::copy(rom_before.begin(), rom_before.end(), machine.rom);
+}
+
 TEST(HelpScreen, NamesTheRomInUseInTheRomsOwnLetters) {
   clear_host();
   REQUIRE_ROM();
-  std::vector<uint8_t> stored(76800);
-  help_decode(help_image, help_image_size, stored.data(), stored.size());
+  const std::vector<uint8_t> stored = stored_picture();
   shell_show_rom("48.rom");
   show_help();
   const uint8_t* shown = machine.video.framebuffer;
-  // "ROM: 48.rom" at (34, 65): each cell is the ROM's glyph in the notes' grey on black, and the
-  // rest of the picture is the stored one.
-  const std::string label = "ROM: 48.rom";
-  for (int y = 0; y < 240; ++y)
-    for (int x = 0; x < 320; ++x) {
-      const int column = (x - 34) / 8;
-      const bool in_label = y >= 65 && y < 73 && x >= 34 && column < static_cast<int>(label.size());
-      uint8_t expected = stored[y * 320 + x];
-      if (in_label) {
-        const uint8_t glyph_row = machine.rom[0x3D00 + (label[column] - 0x20) * 8 + (y - 65)];
-        expected = (glyph_row & (0x80 >> ((x - 34) % 8))) ? 17 : 0;
-      }
-      ASSERT_EQ(shown[y * 320 + x], expected) << x << "," << y;
-    }
-  // The label's space was empty in the stored picture, and the label draws something.
-  for (int y = 65; y < 73; ++y)
-    for (int x = 34; x < 34 + 8 * 19; ++x) EXPECT_EQ(stored[y * 320 + x], 0) << x << "," << y;
+  expect_label(shown, stored, "ROM: 48.rom");
+  // The label draws something.
   EXPECT_GT(std::count(shown + 65 * 320, shown + 73 * 320, 17), 50);
 
   // A long name is cut to the free space, and the key list beside it is left alone.
   shell_show_rom("a-very-long-rom-file-name.rom");
   show_help();
-  for (int y = 65; y < 73; ++y)
-    for (int x = 34 + 8 * 19; x < 320; ++x) ASSERT_EQ(shown[y * 320 + x], stored[y * 320 + x]) << x << "," << y;
+  expect_label(shown, stored, "ROM: a-very", 11);
 }
 
 }  // namespace
